The two rich-text controls of the test window get their text from one string and their formatting from character positions counted by hand, such as 6 to 10 for "bold". Changing one word silently moves the formats onto the wrong characters, and nothing in the code shows which word a position belongs to. The version 1 control also has its own copy of the formatting steps.

Please make the wording and formatting of both controls readable and changeable in one place, with positions that follow from the text. Both controls must show exactly the same text and formats as today.

The window exists to offer known content, so its rich text should be easy to read from the source and hard to get wrong. At present FillRichText sets the string "plain bold italic red big" and then calls Format four times with literal ranges: 6 to 10, 11 to 17, 18 to 21 and 22 to 25. Each pair is correct only because someone counted characters, and only for this exact wording.

The weakness shows as soon as the text changes. If "plain" becomes "simple", every later word moves by one character, but the ranges stay where they are. The range 6 to 10 then covers " bol", 11 to 17 covers " itali", 18 to 21 covers " re" and 22 to 25 covers " bi". The code still compiles, no call complains, and the window simply shows content that nobody intended. A test of the driver that then fails would point at the driver rather than at the sample.

The version 1 control has the same problem in a second form. PageProc sets "one two" on control 206, fills a CHARFORMATA by hand and selects 4 to 7 before sending EM_SETCHARFORMAT. It cannot use Format, because Format always sets cbSize to the size of CHARFORMAT2A, and the comment there says that the version 1 control knows only the shorter record. So one difference, the record size, has led to a separate copy of the whole sequence.

I want to describe each control's content as an ordered list of runs, where a run holds a piece of text together with its format. A struct Run carries the text and the same five values that Format takes today: mask, effects, colour, height and face. RichRuns describes control 204 and Version1Runs describes control 206. A mask of 0 means that the run keeps the control's default format, which covers "plain ", "one " and the single spaces between the formatted words.

A smaller step would be to keep the string and search it for each word to find its position. That removes the counting, but the word then appears twice, and a search finds the wrong place once a word occurs a second time or inside another word. Another way would be to append run after run with the format of each one set at the insertion point. That changes the sequence of messages the controls receive and could leave them in a different state, for example with undo steps. Joining the runs first and setting the text with one SetWindowTextA call keeps the sequence as it is now.

FillRichText therefore makes two passes over the runs. The first joins the texts in a std::string and hands the result to SetWindowTextA. The second keeps a start position, adds the length of the run's text to get the end, calls Format if the run has a mask, and carries the end over as the next start. The function is a template over the array length, so a call passes the array itself and no separate count can fall out of step with it. The join needs the standard string header, which is a small price for not having to choose a buffer size.

For control 204 this gives the values that are written out today. "plain " has 6 characters, so "bold" runs from 6 to 10. One space later "italic" runs from 11 to 17, then "red" from 18 to 21 and "big" from 22 to 25. The joined text is again "plain bold italic red big". For control 206, "one " has 4 characters and "two" runs from 4 to 7. With "simple " as the first run instead, "bold" would start at 7 and end at 11, and the three formats after it would move along as well.

Format takes a Run and a formatSize instead of its separate format parameters, and it writes formatSize into cbSize. Filling a CHARFORMAT2A while announcing the size of CHARFORMATA is sound, because the longer record begins with the fields of the shorter one and cbSize tells the control how much of it to read. The mask for "two" is only CFM_BOLD, so the zeroed height, colour and face in the record have no effect, just as in the present hand-filled record.

PageProc then needs only two calls, one per control, each with its runs and its record size. The order stays the same: control 204 is filled first, then control 206, and each ends with the selection set back to 0, 0. The remark about the shorter record still matters, so it moves to the description of formatSize, where the choice between the two sizes is made.

One limit deserves care. lstrlenA counts bytes, while EM_SETSEL counts characters in the control. For the present texts, which are plain ASCII without line breaks, the two are equal. A run with a multi-byte character, or with a carriage return and line feed that the control stores as one character, would shift the positions after it. Neither occurs in these runs, so I do not add handling for them.

The tests of the driver should need no change, since the text, ranges, masks and values are the same for both controls. What they should pin down is the format at both edges of a word, for example that the characters at positions 6 and 9 are bold and those at 5 and 10 are not. It is also worth checking that "two" is bold in the version 1 control, because that is where a wrong record size would show. Whether the existing tests already look at those edges still has to be checked.

@@ -9,47 +9,72 @@
 #include <windows.h>
 #include <richedit.h>
 #include <stdio.h>
+#include <string>
 
 static const COLORREF FrameColour = RGB(0x20, 0x80, 0xC0);
+
+// A piece of rich text and its format; mask 0 keeps the control's default format.
+struct Run {
+  const char* text;
+  DWORD mask;
+  DWORD effects;
+  COLORREF colour;
+  LONG height;  // in twentieths of a point
+  const char* face;
+};
+
+// The contents of the rich-text controls 204 and 206: the text of each is its runs joined.
+static const Run RichRuns[] = {
+    {"plain ", 0, 0, 0, 0, nullptr},
+    {"bold", CFM_BOLD, CFE_BOLD, 0, 0, nullptr},
+    {" ", 0, 0, 0, 0, nullptr},
+    {"italic", CFM_ITALIC | CFM_UNDERLINE, CFE_ITALIC | CFE_UNDERLINE, 0, 0, nullptr},
+    {" ", 0, 0, 0, 0, nullptr},
+    {"red", CFM_COLOR, 0, RGB(0xC8, 0, 0), 0, nullptr},
+    {" ", 0, 0, 0, 0, nullptr},
+    {"big", CFM_SIZE | CFM_FACE, 0, 0, 320, "Courier New"},
+};
+static const Run Version1Runs[] = {
+    {"one ", 0, 0, 0, 0, nullptr},
+    {"two", CFM_BOLD, CFE_BOLD, 0, 0, nullptr},
+};
+
 static HBRUSH s_frameBrush;
 static HWND s_page;
 static int s_count;
 
-static void Format(HWND rich, int start, int end, DWORD mask, DWORD effects, COLORREF colour, LONG height,
-                   const char* face) {
+static void Format(HWND rich, int start, int end, const Run& run, UINT formatSize) {
   CHARFORMAT2A format = {};
-  format.cbSize = sizeof format;
-  format.dwMask = mask;
-  format.dwEffects = effects;
-  format.crTextColor = colour;
-  format.yHeight = height;
-  if (face) lstrcpynA(format.szFaceName, face, LF_FACESIZE);
+  format.cbSize = formatSize;
+  format.dwMask = run.mask;
+  format.dwEffects = run.effects;
+  format.crTextColor = run.colour;
+  format.yHeight = run.height;
+  if (run.face) lstrcpynA(format.szFaceName, run.face, LF_FACESIZE);
   SendMessageA(rich, EM_SETSEL, start, end);
   SendMessageA(rich, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
 }
 
-static void FillRichText(HWND rich) {
-  SetWindowTextA(rich, "plain bold italic red big");
-  Format(rich, 6, 10, CFM_BOLD, CFE_BOLD, 0, 0, nullptr);
-  Format(rich, 11, 17, CFM_ITALIC | CFM_UNDERLINE, CFE_ITALIC | CFE_UNDERLINE, 0, 0, nullptr);
-  Format(rich, 18, 21, CFM_COLOR, 0, RGB(0xC8, 0, 0), 0, nullptr);
-  Format(rich, 22, 25, CFM_SIZE | CFM_FACE, 0, 0, 320, "Courier New");
+// formatSize is the size of the format record that the control knows: that of CHARFORMAT2A, or for
+// the version 1 control that of the shorter CHARFORMATA, with which CHARFORMAT2A begins.
+template <size_t Count>
+static void FillRichText(HWND rich, const Run (&runs)[Count], UINT formatSize) {
+  std::string text;
+  for (const Run& run : runs) text += run.text;
+  SetWindowTextA(rich, text.c_str());
+  int start = 0;
+  for (const Run& run : runs) {
+    int end = start + lstrlenA(run.text);
+    if (run.mask) Format(rich, start, end, run, formatSize);
+    start = end;
+  }
   SendMessageA(rich, EM_SETSEL, 0, 0);
 }
 
 static INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    FillRichText(GetDlgItem(page, 204));
-    HWND version1 = GetDlgItem(page, 206);
-    SetWindowTextA(version1, "one two");
-    // The version 1 control knows only the shorter format record.
-    CHARFORMATA bold = {};
-    bold.cbSize = sizeof bold;
-    bold.dwMask = CFM_BOLD;
-    bold.dwEffects = CFE_BOLD;
-    SendMessageA(version1, EM_SETSEL, 4, 7);
-    SendMessageA(version1, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&bold);
-    SendMessageA(version1, EM_SETSEL, 0, 0);
+    FillRichText(GetDlgItem(page, 204), RichRuns, sizeof(CHARFORMAT2A));
+    FillRichText(GetDlgItem(page, 206), Version1Runs, sizeof(CHARFORMATA));
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == 202 && HIWORD(wParam) == BN_CLICKED) {
